Loading the installed packages parses the same source twice, once for the root list and once for the merged list. If the file is replaced between the two reads, the result can mix two states of the install library. If only the first read fails, the load can report success with the root packages missing. I want one load to take both lists from a single parse of the source. Return values, the precedence of merged records and the records that stay after a bad element must not change. An unparsable source should produce its debug message once per load.

`loadInstalledPackages` calls `parseInstalledPackagesXml` first and `readElements` with `kMergedPackages` second. Each of these goes through `readElements`, which creates its own `XMLParser` and initialises it from `source`. One load therefore opens and parses the document twice, although the only differences between the passes are the query and the result given for an empty selection. For text this is just wasted work, because the string cannot change between the calls. For a file path it is also a correctness problem.

The file can change between the passes. Suppose it lists A 1.0 in the root and B 1.0 in the merged list, and is then replaced by a file with A 2.0 and B 2.0 after the first pass. Today the map ends up with A 1.0 and B 2.0, a combination that neither file contained, and the result is true. With one parse, the load gives both records at 1.0 or both at 2.0, depending on which file it opened.

The dropped result makes a second case worse. The comment in `loadInstalledPackages` argues that a parse failure still shows because the second read parses the same source again. That holds only if both reads see the same content. If the first read fails and the file is complete by the second, the root packages are missing and the caller still gets true. When the failure is permanent, as with the text "not xml", the result is correctly false, but "Initialization failed for package xml file" is logged twice.

The fix is to separate opening the document from running a query on it. `openDocument` initialises a parser that the caller supplies and logs the debug message on failure. `readSelection` takes the open parser and does what `readElements` does after its parse. `loadInstalledPackages` then creates one parser, opens it once and runs the root query followed by the merged query. The parser has to be created per load and not kept as a member, because an `XMLParser` holds one document for its whole life and refuses a second init.

I considered reading the file into a string and passing that string to the two existing calls. That would give a consistent snapshot, but it would still parse twice and would duplicate file handling that `initWithXMLPath` already does. A single XPath union of the two queries does not work either. It would return nodes in document order, so a merged record would lose its precedence whenever the merged list comes before a root element of the same name. It would also join two failure rules that have to stay apart.

Those rules are the main thing to preserve. The root selection passes false for `emptyResult` and its result is ignored, so a document that lists packages only in the merged list still loads. The merged selection passes true, so a document without that list also succeeds. An invalid root element ends only the root selection, and the merged query still runs, as it does now. An invalid merged element still makes the load return false. In both cases the records read before the bad element stay in the map.

Sharing a parser between two queries should be safe. A node list lives as long as the parser that made it, and the queries only read the document, so the first one cannot affect the second. The cost is that the root list stays allocated while the merged one is processed, which is small next to a second parsed copy of the document. Opening once does not protect against a file that is being rewritten in place during the read itself, but such a file most likely fails to parse, and that now returns false at once.

`readElements` keeps its signature, since it is a declared member, and becomes a short combination of the two helpers for `parseInstalledPackagesXml`. That function behaves as before, including false for a document with no package. `loadInstalledPackages` also keeps its signature, so callers that pass XML text and callers that pass a path need no change. The opening comment and the comment about the dropped result both describe the double read, so both have to be rewritten.

A test should pin the precedence with A at version 1 in the root and version 2 in the merged list: the map holds version 2 both under the present code and afterwards. It should also cover a bad root element followed by a valid merged list, which must still return true with the merged records present. "not xml" must still give false, now with one debug message from the load instead of two. The replaced-file case is hard to test without a hook between the reads, and once there is only one open, no such gap remains to test.

@@ -1,8 +1,9 @@
 /*
  * Reads package records from an installed-package XML document into a map that the caller passes
- * in, keyed by package name. Both public reads go through readElements, which parses the source
- * and builds one PRVPackage for each selected node. loadInstalledPackages runs it twice on the
- * same source, root list first, so a merged record replaces a root record of the same name.
+ * in, keyed by package name. Both public reads parse the source once with openDocument and build
+ * one PRVPackage for each node that a query selects with readSelection. loadInstalledPackages runs
+ * two queries on the one document, root list first, so a merged record replaces a root record of
+ * the same name.
  */
 #include "bridge/PRVVersionComparator.h"
 
@@ -21,6 +22,14 @@
     packages.clear();
 }
 
+// Parses source, a file path when isFile and the text otherwise, into parser. A parser holds one
+// document for its whole life, so each read passes a fresh one.
+bool openDocument(XMLParser& parser, const std::string& source, bool isFile, quil::Logger* logger) {
+    const bool parsed = isFile ? parser.initWithXMLPath(source) : parser.initWithXMLString(source);
+    if (!parsed) logger->debug("Initialization failed for package xml file");
+    return parsed;
+}
+
 }  // namespace
 
 PRVVersionComparator::PRVVersionComparator()
@@ -36,14 +45,12 @@
     deleteAll(sldcPackages);
 }
 
-bool PRVVersionComparator::readElements(const std::string& source, bool isFile, const char* query, bool emptyResult,
-                                        PRVPackageMap& packages) {
-    XMLParser parser;
-    const bool parsed = isFile ? parser.initWithXMLPath(source) : parser.initWithXMLString(source);
-    if (!parsed) {
-        logger->debug("Initialization failed for package xml file");
-        return false;
-    }
+namespace {
+
+// Builds one PRVPackage for each node that query selects in the open document and puts it into
+// packages under its name. An empty selection gives emptyResult; the first node that does not read
+// as a package ends the read with false, and the records before it stay in packages.
+bool readSelection(XMLParser& parser, const char* query, bool emptyResult, PRVPackageMap& packages) {
     unsigned count = 0;
     TVNodeList list = parser.getNodeListForXQuery(query, &count);
     if (!list || count == 0) return emptyResult;
@@ -67,13 +74,25 @@
     return true;
 }
 
+}  // namespace
+
+bool PRVVersionComparator::readElements(const std::string& source, bool isFile, const char* query, bool emptyResult,
+                                        PRVPackageMap& packages) {
+    XMLParser parser;
+    if (!openDocument(parser, source, isFile, logger)) return false;
+    return readSelection(parser, query, emptyResult, packages);
+}
+
 bool PRVVersionComparator::parseInstalledPackagesXml(const std::string& source, bool isFile, PRVPackageMap& packages) {
     return readElements(source, isFile, kRootPackages, false, packages);
 }
 
 bool PRVVersionComparator::loadInstalledPackages(const std::string& source, bool isFile, PRVPackageMap& packages) {
-    // Its false result, for example for a document that lists packages only in the merged list, is
-    // dropped. A parse failure still shows because the second read parses the same source again.
-    parseInstalledPackagesXml(source, isFile, packages);
-    return readElements(source, isFile, kMergedPackages, true, packages);
+    // Both lists come from one parse, so they always describe the same state of the source.
+    XMLParser parser;
+    if (!openDocument(parser, source, isFile, logger)) return false;
+    // The root list's false result, for example for a document that lists packages only in the
+    // merged list, is dropped. A parse failure has already returned above.
+    readSelection(parser, kRootPackages, false, packages);
+    return readSelection(parser, kMergedPackages, true, packages);
 }
